Rework how the raw copy of one file deals with failure. Today, five separate ways out of that copy each have to remember to remove the hidden temporary file. The warning and error text for an unreadable source, an unwritable target or an interrupted write is also spelled out twice: once for a copy made on the plain path and once for a copy made by a worker. A missed removal would leave stray files in the backup, and the two sets of messages can drift apart. Removal should be automatic for any copy that never takes its target's name, and both paths should share those failure reports. Texts, codes, percentages and their order must stay as they are.

In the present `rawCopy` the temporary file is tracked by several loose locals: `temp`, `out`, `nativeTemp`, `tempCallPath`, the `atPath` lambda and the `discard` lambda. Once the file is created, the function can still fail in five places: the block copy, the close, the MD5 check, the encryption and the final rename. Four of those call `discard()` by hand. The rename failure does not use it and has its own `::unlinkat`. I find no failing exit that misses its removal today, so this is a matter of structure and not a live defect.

The structure is still fragile. The rule is that a copy which never took its target's name must leave nothing behind, and at the moment each exit has to honour that rule itself. Somebody who adds a sixth check between the encryption and the rename has to know about `discard`, and has to know that `out` must be -1 once the descriptor is closed. If they forget, a hidden file stays in the backup folder, and the copy still reports its error normally, so nobody is told.

The second half of the problem is the reporting. `takePooledResult` promises, in its own comment, the same warnings and error texts in the same order as the plain path's raw copy. It keeps that promise by repeating the code. The source warning plus `kSourceOpenMessage`, the target warning plus `kTargetOpenMessage`, and the percentage computed for an interrupted write all stand in both functions. A wording or rounding change made in one of them would quietly break the promise.

For the temporary file I want a small owner object, `TemporaryCopy`, local to this source file. It holds the folder descriptor, the path, the native name and the open descriptor, plus a flag saying whether the file still exists under its temporary name. Its destructor closes the descriptor if it is open and unlinks the name if the file is still there. A successful rename clears the flag, so success is the single case in which nothing is removed.

The alternative the code suggests is to keep the lambda and make the rename failure call it as well. That would remove one duplicate, but each exit would still have to make the call. A scope guard around the existing lambda would do the removal, yet it would leave `out`, `nativeTemp` and `atPath` as separate pieces of one state. Since creating, closing, renaming and removing all act on the same few values, a class is the more natural shape.

For the reports, three file-local functions are enough: `failSourceOpen`, `failTargetOpen` and `failWrite`. They read the file names from `state.source` and `state.target`. `rawCopy` receives those two names along with `state`, and the pooled code already builds its warnings from them. `failTargetOpen` takes the progress text as a parameter, because an open failure shows "0" while a failed rename shows "100 %". I leave the close failure on `setSystemError`, because it gives no warning and its progress is fixed at "100 %".

Creation has to keep its exact meaning. The present loop draws a new temporary name up to eight times, goes on only while the error is `EEXIST`, and reports the last `errno` when it gives up. `create()` does the same and returns 0 or that error number. `rawCopy` calls it only when `createError` is still 0, so a folder that could not be opened, a read-only target or a directory in the way still fails before any temporary file is made.

Naming needs the same care. With an open target folder the file is addressed by its bare name relative to the descriptor, and with `AT_FDCWD` by its whole path. The prefix calculation moves into `create()` unchanged. Verification, encryption and finishing by name need a path, and for them `callPath()` goes through `pathThroughDescriptor` exactly when a folder descriptor is in use. I keep the local `tempCallPath`, so those later steps read as before.

`errno` is the detail most easily spoilt here. Both `close()` and `renameTo()` return the error number directly, taken before any other system call can overwrite it. The destructor runs at the return, after `state` has been filled, so its own `::close` and `::unlinkat` cannot change the reported code. `close()` also sets the descriptor to -1 even when closing fails, as the present code does, so the same number is never closed twice.

Take a 1000-byte source whose write fails with `ENOSPC` after 300 bytes. The present lines compute 300 * 100 / 1000, set the progress to "30 %", put the formatted size of 1000 bytes in `sizeText`, and call `discard()`. With the new lines `failWrite` computes the same 30 and fills the same fields, and the temporary file is removed when `rawCopy` returns. A worker's copy with `copiedAtFailure` at 300 goes through the same function and gives the same "30 %". A source of size 0 still gives "0 %".

Now take a complete copy whose rename fails with `EACCES`. At present the code adds the target warning, sets the error with "100 %" and then unlinks the temporary name. Afterwards `renameTo` returns `EACCES`, `failTargetOpen` adds the same warning and sets the same error with "100 %", and the destructor unlinks the file because the flag is still set. The order of warning, error and removal is kept. In both versions the file is gone before the caller gets `state` back, which matters because a retry or an error prompt comes next.

A stopped copy follows the same path as a failed one. `state.skipped` is set, the source is closed and the function returns. The destructor then closes the target descriptor and removes the partial file. The source descriptor keeps its explicit `::close(in)`, since it has just three closing points in the regions I touch and gains little from an owner of its own.

Nothing changes for callers. No signature moves, and the walker and the collection of pooled copies keep calling what they call now. The new functions and the class sit in the file's unnamed namespace, so no declaration is needed elsewhere. `TemporaryCopy` is not copyable, because two owners of one name would each try to remove it.

The tests should pin the observable result. The `writeFault` hook can break a copy mid-file, and the test can then check the error code, the percentage, that the old target is intact and that no `.svtmp` name remains in the folder. An encryption hook that returns an error text covers a late exit, and a cancellation during the copy covers the skipped one. It is also worth comparing the `TCopyFileProc` fields of a source that cannot be opened between the plain path and the workers, since that equality is the reason for sharing the functions.

@@ -51,6 +51,89 @@
     state.sizeText = kUnknownSize;
     state.message = kSystemErrorFormat.arg(message, FileAttributes::systemErrorText(error));
 }
+
+// The failures that the plain path and the copies made by a worker report alike. `state` already
+// names both sides.
+void failSourceOpen(CopyWindow &window, TCopyFileProc &state, int error)
+{
+    window.addWarning(kSourceOpenWarning.arg(fileNameOf(state.source)));
+    setSystemError(state, error, kSourceOpenMessage, QStringLiteral("0"));
+}
+
+void failTargetOpen(CopyWindow &window, TCopyFileProc &state, int error, const QString &progress)
+{
+    window.addWarning(kTargetOpenWarning.arg(fileNameOf(state.target)));
+    setSystemError(state, error, kTargetOpenMessage, progress);
+}
+
+// A write that failed after `copied` bytes of a source of `size` bytes.
+void failWrite(TCopyFileProc &state, int error, qint64 copied, qint64 size)
+{
+    const int percent = size > 0 ? static_cast<int>(qMin<qint64>(100, copied * 100 / size)) : 0;
+    setSystemError(state, error, kWriteMessage, QString::number(percent) + QStringLiteral(" %"));
+    state.sizeText = shared::FormatSize(size);
+}
+
+// The hidden temporary file a copy is written to, beside its target. Unless it took the target's
+// name it is removed with this object, so that no way out of a copy leaves it behind.
+class TemporaryCopy
+{
+public:
+    // Inside the open target folder the file is created, renamed and removed by name; with
+    // AT_FDCWD, by its path.
+    explicit TemporaryCopy(int folderFd) : m_folderFd(folderFd) {}
+    ~TemporaryCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlinkat(m_folderFd, m_name.constData(), 0);
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    // Each of these three returns 0, or the system error number.
+    int create(const QString &target)
+    {
+        const qsizetype prefix = m_folderFd == AT_FDCWD ? 0 : target.lastIndexOf(QLatin1Char('/')) + 1;
+        int error = EEXIST;
+        for (int tries = 0; tries < 8 && error == EEXIST; ++tries) {
+            m_path = temporarySibling(target);
+            m_name = FileAttributes::nativePath(m_path.mid(prefix));
+            m_fd = ::openat(m_folderFd, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            error = m_fd < 0 ? errno : 0;
+        }
+        m_exists = error == 0;
+        return error;
+    }
+    int close()
+    {
+        const int error = ::close(m_fd) != 0 ? errno : 0;
+        m_fd = -1;
+        return error;
+    }
+    int renameTo(const QByteArray &name)
+    {
+        if (::renameat(m_folderFd, m_name.constData(), m_folderFd, name.constData()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+    int fd() const { return m_fd; }
+    // The calls that only take a path reach the copy through the folder's descriptor.
+    QString callPath() const
+    {
+        return m_folderFd == AT_FDCWD ? m_path : FileAttributes::pathThroughDescriptor(m_folderFd, m_name);
+    }
+
+private:
+    const int m_folderFd;
+    QString m_path;
+    QByteArray m_name; // the native name in the folder, or the native path
+    int m_fd = -1;
+    bool m_exists = false; // under its temporary name
+};
 
 } // namespace
 
@@ -300,20 +383,14 @@
         break;
     case Failure::SourceOpen:
     case Failure::Read:
-        window.addWarning(kSourceOpenWarning.arg(fileNameOf(state.source)));
-        setSystemError(state, job.error, kSourceOpenMessage, QStringLiteral("0"));
+        failSourceOpen(window, state, job.error);
         return;
     case Failure::TargetOpen:
-        window.addWarning(kTargetOpenWarning.arg(fileNameOf(state.target)));
-        setSystemError(state, job.error, kTargetOpenMessage, QStringLiteral("0"));
-        return;
-    case Failure::Write: {
-        const int percent =
-            st.size > 0 ? static_cast<int>(qMin<qint64>(100, job.copiedAtFailure * 100 / st.size)) : 0;
-        setSystemError(state, job.error, kWriteMessage, QString::number(percent) + QStringLiteral(" %"));
-        state.sizeText = shared::FormatSize(st.size);
-        return;
-    }
+        failTargetOpen(window, state, job.error, QStringLiteral("0"));
+        return;
+    case Failure::Write:
+        failWrite(state, job.error, job.copiedAtFailure, st.size);
+        return;
     case Failure::Close:
     case Failure::Rename:
         if (job.timesFailed)
@@ -323,8 +400,7 @@
             setSystemError(state, job.error, kWriteMessage, QStringLiteral("100 %"));
             return;
         }
-        window.addWarning(kTargetOpenWarning.arg(fileNameOf(state.target)));
-        setSystemError(state, job.error, kTargetOpenMessage, QStringLiteral("100 %"));
+        failTargetOpen(window, state, job.error, QStringLiteral("100 %"));
         return;
     }
     if (!job.committed) {
@@ -393,8 +469,7 @@
         const int error = in < 0 ? errno : EINVAL;
         if (in >= 0)
             ::close(in);
-        window.addWarning(kSourceOpenWarning.arg(fileNameOf(source)));
-        setSystemError(state, error, kSourceOpenMessage, QStringLiteral("0"));
+        failSourceOpen(window, state, error);
         return;
     }
     // No other status flag was asked for: one call clears O_NONBLOCK.
@@ -412,42 +487,18 @@
     else if (existing.exists && existing.isDir)
         createError = EISDIR;
 
-    // Inside the open target folder the copy is created, renamed and discarded by name. A target
-    // folder that could not be made or opened (a link in its place is never followed) is the
-    // error of each of its files.
-    const int folderFd = here.targetFd;
-    const qsizetype folderPrefix = folderFd == AT_FDCWD ? 0 : target.lastIndexOf(QLatin1Char('/')) + 1;
-    const auto atPath = [&](const QString &path) {
-        return FileAttributes::nativePath(path.mid(folderPrefix));
-    };
-    QString temp;
-    int out = -1;
-    if (createError == 0) {
-        for (int tries = 0; tries < 8 && out < 0; ++tries) {
-            temp = temporarySibling(target);
-            out = ::openat(folderFd, atPath(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (out < 0 && errno != EEXIST)
-                break;
-        }
-        if (out < 0)
-            createError = errno;
-    }
-    if (out < 0) {
+    // A target folder that could not be made or opened (a link in its place is never followed) is
+    // the error of each of its files. From here on, every return before the rename removes the
+    // temporary file.
+    TemporaryCopy temp(here.targetFd);
+    if (createError == 0)
+        createError = temp.create(target);
+    if (createError != 0) {
         ::close(in);
-        window.addWarning(kTargetOpenWarning.arg(fileNameOf(target)));
-        setSystemError(state, createError, kTargetOpenMessage, QStringLiteral("0"));
-        return;
-    }
-    const QByteArray nativeTemp = atPath(temp);
-    // The calls that only take a path reach the copy through the folder's descriptor.
-    const QString tempCallPath =
-        folderFd == AT_FDCWD ? temp : FileAttributes::pathThroughDescriptor(folderFd, nativeTemp);
-    const auto discard = [&] {
-        if (out >= 0)
-            ::close(out);
-        out = -1;
-        ::unlinkat(folderFd, nativeTemp.constData(), 0);
-    };
+        failTargetOpen(window, state, createError, QStringLiteral("0"));
+        return;
+    }
+    const QString tempCallPath = temp.callPath();
 
     const auto &fault = m_hooks.writeFault;
     FileCopySteps steps;
@@ -463,8 +514,9 @@
         window.refresh();
         return waitWhilePaused();
     };
-    const FileCopyResult copy =
-        waitWhilePaused() ? copyFileBlocks(in, out, steps) : FileCopyResult{FileCopyResult::Outcome::Stopped};
+    const FileCopyResult copy = waitWhilePaused()
+                                    ? copyFileBlocks(in, temp.fd(), steps)
+                                    : FileCopyResult{FileCopyResult::Outcome::Stopped};
     switch (copy.outcome) {
     case FileCopyResult::Outcome::Complete:
         break; // the whole current content was copied
@@ -472,23 +524,16 @@
         state.skipped = true;
         break;
     case FileCopyResult::Outcome::ReadFailed:
-        window.addWarning(kSourceOpenWarning.arg(fileNameOf(source)));
-        setSystemError(state, copy.error, kSourceOpenMessage, QStringLiteral("0"));
+        failSourceOpen(window, state, copy.error);
         break;
-    case FileCopyResult::Outcome::WriteFailed: {
-        const int percent =
-            st.size > 0 ? static_cast<int>(qMin<qint64>(100, copy.copied * 100 / st.size)) : 0;
-        setSystemError(state, copy.error, kWriteMessage, QString::number(percent) + QStringLiteral(" %"));
-        state.sizeText = shared::FormatSize(st.size);
+    case FileCopyResult::Outcome::WriteFailed:
+        failWrite(state, copy.error, copy.copied, st.size);
         break;
     }
-    }
     ::close(in);
 
-    if (state.error || state.skipped) {
-        discard();
-        return;
-    }
+    if (state.error || state.skipped)
+        return;
     // Times, then the archive stamp (it records the final size and time), then the permissions
     // (a read-only copy could not be stamped afterwards). Linux has no settable creation time. A
     // plain copy is finished through its open descriptor, which spares three path lookups per
@@ -497,16 +542,13 @@
     const mode_t mode = targetMode(st, m_rec.keepAttr);
     const bool stampCopy = m_rec.keepAttr && m_rec.clearCopyArchiveBit;
     const bool finishOnDescriptor = !m_rec.verify && !m_rec.options.encrypt.use;
-    if (finishOnDescriptor && !finishOpenCopy(out, st, stampCopy, mode))
+    if (finishOnDescriptor && !finishOpenCopy(temp.fd(), st, stampCopy, mode))
         window.addWarning(
             QStringLiteral("Impossible de rétablir la date pour \"%1\".").arg(fileNameOf(source)));
-    if (::close(out) != 0) {
-        out = -1;
-        setSystemError(state, errno, kWriteMessage, QStringLiteral("100 %"));
-        discard();
-        return;
-    }
-    out = -1;
+    if (const int error = temp.close(); error != 0) {
+        setSystemError(state, error, kWriteMessage, QStringLiteral("100 %"));
+        return;
+    }
 
     const QString sourcePath = here.sourceFd == AT_FDCWD
                                    ? source
@@ -525,7 +567,6 @@
             state.progress = QStringLiteral("100 %");
             state.sizeText = shared::FormatSize(st.size);
             state.message = QStringLiteral("La somme de contrôle MD5 n'est pas correcte.");
-            discard();
             return;
         }
     }
@@ -546,7 +587,6 @@
             state.progress = QStringLiteral("100 %");
             state.sizeText = shared::FormatSize(st.size);
             state.message = error;
-            discard();
             return;
         }
         state.size = encryptedSize;
@@ -562,11 +602,8 @@
         FileAttributes::setMode(tempCallPath, mode);
     }
 
-    if (::renameat(folderFd, nativeTemp.constData(), folderFd, here.targetName.constData()) != 0) {
-        const int error = errno;
-        window.addWarning(kTargetOpenWarning.arg(fileNameOf(target)));
-        setSystemError(state, error, kTargetOpenMessage, QStringLiteral("100 %"));
-        ::unlinkat(folderFd, nativeTemp.constData(), 0);
+    if (const int error = temp.renameTo(here.targetName); error != 0) {
+        failTargetOpen(window, state, error, QStringLiteral("100 %"));
         return;
     }
 
